When an export goes over an earlier export with the same name and a subtitle file cannot be put in place at the end, the earlier lesson is lost. The new sound has already replaced the old one, and the clean-up then deletes it, along with any subtitle file that was already replaced. The export reports a failure, and the learner is left with neither the new lesson nor the old one. A failure while the finished files are being put in place should leave the earlier sound and subtitle files as they were, with none of the new files left behind. A successful export should still replace them and leave no extra files.

The weak spot is the last stretch of run(), where finished files take their final paths. writer.commit() puts the sound at request.target, then subtitles.commit() puts the subtitle files in place one by one and appends each path to outcome.files. If one of these fails, run() calls QFile::remove on everything in outcome.files and returns failed(). That is correct when the paths were empty before. When an earlier export was there, its files have just been overwritten, so removing the new ones leaves nothing.

Take a target of unit.opus with unit.opus, unit.vtt and unit.lrc left from last week, and no chapters file. The new sound is committed, unit.vtt is committed, and the commit of unit.lrc fails. At present outcome.files holds unit.opus and unit.vtt, both are removed, and only the old unit.lrc survives. The learner asked for a newer version and has lost the old sound for an error that concerned a small text file.

This failure is not far-fetched. CompanionFiles::write() only checks open() and write(), and QSaveFile buffers what it is given, so a short subtitle text probably reaches the disk only inside commit(). A disk that fills up at that point shows itself after the sound has been replaced. Flushing in write() would catch that one case sooner, but it would do nothing for a rename that fails, for example because another program holds the old subtitle file open. Changing the order of the commits does not help either, since whichever file goes first can already have replaced its predecessor.

So the earlier files have to survive until the last commit has succeeded. I move them to spare names in the same folder just before writer.commit(), and move them back if anything goes wrong. Copying them would also work, but a lesson's sound can be large, and a copy needs space exactly when the disk may be full. A rename within the folder needs hardly any. The price is that replacing a file is no longer a single step: for a moment the earlier file exists only under its spare name. If the program dies in that moment, the data is still there, next to where it belongs.

There are three ways out after the first file has moved: a later file cannot be moved, the sound's commit fails, or a subtitle's commit fails. Each has to restore, so a small class, EarlierFiles, does it in its destructor, and only keepNew() turns that off. It records every target, including those where no file existed, because a new file at such a path has to go as well. That makes the removal loop in run() redundant, and outcome.files becomes simply the list that is reported.

With the same example, setAside() moves unit.opus, unit.vtt and unit.lrc to names ending in .bak, and notes that the chapters path was empty. When the commit of unit.lrc fails, the destructor removes the new unit.opus and unit.vtt, finds nothing to remove at the other two paths, and moves the three .bak files back. The learner has last week's files again, and the outcome still carries subtitles.error(), the message it carries today.

Spare names must not harm anything the user keeps in that folder. If unit.opus.bak already exists, the loop tries unit.opus.bak2, then unit.opus.bak3, until a name is free. Should the earlier file refuse to move at all, run() discards the writer and returns a failure with a message from SoundFileWriter::messageFor, before any new file is in place. I expect the commit itself would usually have failed in that situation too, since it needs the same right to replace that file.

Links need some care. QSaveFile writes through a symbolic link to the file behind it, so moving the link aside would leave the new file in one place and the link missing from the other. setAside() therefore works on canonicalFilePath(), which is the file behind the link, and the link itself is never touched. That function returns an empty string when no file exists, which also serves as the test for an empty path.

On success, keepNew() deletes the spare files and clears the record, and I call it before the final progress report so that nothing the hook does can bring the old files back. If the new file cannot be removed during a restore, the rename back fails too, because QFile::rename does not overwrite. The earlier file then stays under its .bak name, which is untidy but loses nothing. The binding in the window calls run() and takes its ExportOutcome, and neither the signature nor the statuses change for it.

A test should export twice to the same target and check that the second result is in place and that no .bak file remains. Another should put a file of its own at unit.opus.bak and find it unchanged afterwards. The failing commit is harder to provoke, since nothing hands control to a test between write() and commit(). A very small file system that fills up with the subtitles would probably do it, and that test should compare the bytes of the earlier files before and after.

@@ -31,7 +31,8 @@
 // clock from one event to the next. Sound goes from the host through the background encoder to the
 // file writer; cues and chapters collect in the host and become subtitles afterwards. Files are
 // put in place only at the end, the sound first, so a cancel or failure before that needs only a
-// discard.
+// discard. Files of an earlier export at the same paths are kept until all the new ones are there,
+// and come back when one of them cannot be put in place.
 ExportOutcome failed(const QString &message) { return { Status::Failed, message, {}, 0, 0 }; }
 
 // Runs the lesson to its end on the virtual clock, the utterances' ends and the runner's wakes
@@ -89,7 +90,7 @@
         return true;
     }
 
-    // Puts every file in place; on a failure the ones already in place are removed again.
+    // Puts every file in place, up to the first failure; EarlierFiles takes back what is there.
     bool commit(QStringList &written)
     {
         for (auto &file : m_files) {
@@ -98,8 +99,7 @@
                 m_error = SoundFileWriter::messageFor(path, file->error(), file->errorString());
                 return false;
             }
-            // Lists only files already in place, which tells run() what to remove if a later one
-            // fails.
+            // Lists only files already in place.
             written.append(path);
         }
         return true;
@@ -109,6 +109,62 @@
 
 private:
     std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_error;
+};
+
+// Moves the files of an earlier export to spare names while the new ones take their paths.
+// Destroyed before keepNew(), it removes the new files and moves the earlier ones back.
+class EarlierFiles
+{
+public:
+    ~EarlierFiles()
+    {
+        for (const Place &place : m_places) {
+            QFile::remove(place.path);
+            if (!place.spare.isEmpty())
+                QFile::rename(place.spare, place.path);
+        }
+    }
+
+    bool setAside(const QString &target)
+    {
+        // Follows a link to the file behind it, as QSaveFile does; empty when there is no file.
+        Place place { QFileInfo(target).canonicalFilePath(), {} };
+        if (place.path.isEmpty()) {
+            place.path = target;
+        } else {
+            place.spare = place.path + QStringLiteral(".bak");
+            for (int n = 2; QFileInfo::exists(place.spare); ++n)
+                place.spare = place.path + QStringLiteral(".bak%1").arg(n);
+            QFile file(place.path);
+            if (!file.rename(place.spare)) {
+                m_error = SoundFileWriter::messageFor(target, file.error(), file.errorString());
+                return false;
+            }
+        }
+        m_places.push_back(place);
+        return true;
+    }
+
+    // The new files are all in place: the earlier ones are deleted.
+    void keepNew()
+    {
+        for (const Place &place : m_places) {
+            if (!place.spare.isEmpty())
+                QFile::remove(place.spare);
+        }
+        m_places.clear();
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    struct Place
+    {
+        QString path;
+        QString spare; // empty when no file was at the path
+    };
+    std::vector<Place> m_places;
     QString m_error;
 };
 
@@ -195,16 +251,21 @@
         writer.discard();
         return failed(subtitles.error());
     }
+    // From here on, every return before keepNew() puts the earlier files back.
+    EarlierFiles earlier;
+    const QStringList targets = QStringList { request.target } + companions;
+    for (const QString &path : targets) {
+        if (!earlier.setAside(path)) {
+            writer.discard();
+            return failed(earlier.error());
+        }
+    }
     if (!writer.commit())
         return failed(writer.errorText());
-    // The sound is already in place and heads the list, so a failed subtitle commit below removes
-    // it as well.
     ExportOutcome outcome { Status::Written, {}, { request.target }, double(host.framesWritten()) / rate, total };
-    if (!subtitles.commit(outcome.files)) {
-        for (const QString &file : std::as_const(outcome.files))
-            QFile::remove(file);
+    if (!subtitles.commit(outcome.files))
         return failed(subtitles.error());
-    }
+    earlier.keepNew();
     // The host reports only when a further entry starts, so the last one is reported here.
     if (progress)
         progress({ total, total, 0 });
